The tests that install the records windows into a small shell do not check when pages are built. The journal check labelled "built by the fill" would also pass if installation had already built the page. The pages for files 24 and 28 and the journal page should be only empty places after installation. Each should be built once, when it is asked for, shown or filled, and building one text page should leave the other alone. Installing the closure archive must not build the journal page either. Please cover these cases, because building pages nobody opens makes every start slower.

The installers for the text pages and the journal page hand back a `widgets::LazyPage`. This is a place that stands in the shell from the start and builds its page the first time the page is needed. That delay is the reason the class exists, since a program start should not pay for pages nobody opens. An installer can lose this without anyone noticing, because everything still works when a page is built too early.

The journal test shows the gap most clearly. It calls `Fill` on the registration for file 87, casts `place->BuiltPage()` to `JournalPage` and asserts that the result is not null, with the message "built by the fill". Nothing before the `Fill` call says that the page is still missing, so the message claims more than the assertion proves.

Take an installer that builds the journal page eagerly. `BuiltPage()` is then already non-null before `Fill` runs, and it is still non-null afterwards, so the present assertion passes. If `place->IsBuilt()` is expected to be false just before `Fill`, the same installer fails at that point. With an installer that keeps the page lazy, `IsBuilt()` is false at first and `BuiltPage()` returns the page after the fill, so both checks pass. That one expectation makes the existing message true.

The text pages need a case of their own. Calling `F24Built()` or `F28Built()` builds the page as a side effect, so a test that starts with these accessors cannot tell whether the page was there before. The new case therefore looks at both places directly after `InstallTextPages`, when `IsBuilt()` must be false for each. It then asks for page 24 and checks that `BuiltPage()` of its place is the page the accessor returned. At that moment the place of page 28 must still report false, which pins that the two pages do not drag each other in.

A place is also built when it is shown, and that is the route a user takes by choosing a file. I want this route covered without putting a window on the screen, because a visible window depends on the platform the tests run on. Calling `show()` on the place alone is not enough, since Qt sends no show event to a child whose parent window is hidden. Sending a `QShowEvent` through `QCoreApplication::sendEvent` reaches the place's own `showEvent` whatever the window's state is. Both the text case and the journal case need this, so it belongs in a small helper beside the other test stand-ins, together with the two Qt includes it requires.

Being built once matters as much as being built late. If a second request made another page, the first one would remain in the place with its buttons and state. In the text case I show the place of page 24 after its page exists and expect `F24Built()` to return the same pointer as before. For the journal I build the page by showing its place, run the `Fill` registered for file 87, and expect `PageAs<JournalPage>()` to return the page that the show made. This mixes the routes, which says more than repeating one of them.

The journal case also has a cheap chance to look at the stored choice from the other side. `Sifra` of the test shell is false unless a test sets it, so a page built by the show must start with `ZurnalSifraCheck` unchecked. In the text case I also expect the recorded command calls to stay empty, because building or showing a page must not start a read or a send by itself.

The closure archive is the other piece of code that receives the journal's place. `InstallClosureArchive` shares the size box of the journal page, so it has a reason to touch the page, and its contract says that the page is built only when the command first runs. A test that installs the archive after filling the journal cannot see a violation, because the page exists by then. The new case installs the archive over a place that has not been built, expects the shell's `ClosureArchive` command to be set and expects `IsBuilt()` to be false. I do not run the command, because it opens an overview dialog and that is a different subject.

I leave the stock pages out. They are reached through `StockCommands`, which makes its two pages together, and their panels are registered as plain `QWidget` pointers that offer no `IsBuilt()`. Looking for child widgets in those panels would tie the test to their inner structure. The text pages, the journal and the archive all work with `LazyPage`, so the same question can be put to each of them directly.

No program code has to change, since these cases state what the installers and `LazyPage` already promise. The comment that introduces the tests names what the windows register and which roles their controls reach, so it should also mention when the lazy pages are built. The existing assertions stay as they are, and the journal test only gains the expectation before its fill.

@@ -17,6 +17,8 @@
 #include "support/FileSets.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 #include <stdexcept>
 
 // The records windows installed into a small shell instead of the main window: what they
-// register, and which of the shell's roles their controls reach.
+// register, which of the shell's roles their controls reach, and when the pages standing in lazy
+// places are built.
 
 namespace {
 
@@ -58,6 +61,14 @@
     }
     TModemLink &ModemLink() override { throw std::logic_error("no modem in this shell"); }
 };
+
+// Gives the place the show event it gets when it comes up in the page stack, without a window on
+// the screen.
+void ShowPlace(widgets::LazyPage *place)
+{
+    QShowEvent event;
+    QCoreApplication::sendEvent(place, &event);
+}
 
 class RecordsShell : public ::testing::Test {
 protected:
@@ -101,6 +112,29 @@
     }
 }
 
+TEST_F(RecordsShell, TextPagesAreBuiltOneByOneWhenNeeded)
+{
+    shell.Set = NewSet("ECR 22T/24T");
+    TextCommands commands;
+    const TextPages pages = InstallTextPages(shell, commands);
+    EXPECT_FALSE(pages.F24->IsBuilt()) << "only a place so far";
+    EXPECT_FALSE(pages.F28->IsBuilt()) << "only a place so far";
+
+    // Asking for one page builds that page and leaves the other place empty.
+    F24Page *f24 = pages.F24Built();
+    ASSERT_NE(f24, nullptr);
+    EXPECT_EQ(pages.F24->BuiltPage(), f24);
+    EXPECT_FALSE(pages.F28->IsBuilt()) << "not needed yet";
+
+    // Showing a place builds its page, but never a second one.
+    ShowPlace(pages.F28);
+    ASSERT_TRUE(pages.F28->IsBuilt()) << "built by the show";
+    EXPECT_EQ(pages.F28->BuiltPage(), pages.F28Built());
+    ShowPlace(pages.F24);
+    EXPECT_EQ(pages.F24Built(), f24) << "built once";
+    EXPECT_TRUE(commands.Calls.empty()) << "building a page runs no command";
+}
+
 TEST_F(RecordsShell, JournalPageKeepsItsChoiceInTheShellsLayout)
 {
     shell.Set = NewSet("ECR 22T/24T");
@@ -113,6 +147,7 @@
     EXPECT_TRUE(shell.CardReader);
 
     // Filling file 87's registration builds the journal page inside the lazy place.
+    EXPECT_FALSE(place->IsBuilt()) << "only a place so far";
     shell.FilePages.at(87).Fill();
     auto *page = qobject_cast<JournalPage *>(place->BuiltPage());
     ASSERT_NE(page, nullptr) << "built by the fill";
@@ -130,6 +165,30 @@
     InstallClosureArchive(shell, place);
     EXPECT_TRUE(shell.ClosureArchive);
     EXPECT_FALSE(shell.Suspended);
+}
+
+TEST_F(RecordsShell, JournalPageIsBuiltOnceWhenItsPlaceIsShown)
+{
+    shell.Set = NewSet("ECR 22T/24T");
+    widgets::LazyPage *place = InstallJournalPage(shell, transfers);
+    ShowPlace(place);
+    auto *page = qobject_cast<JournalPage *>(place->BuiltPage());
+    ASSERT_NE(page, nullptr) << "built by the show";
+    EXPECT_FALSE(page->ZurnalSifraCheck->isChecked()) << "as the shell keeps it";
+
+    // A fill after the show works on the page that is there.
+    shell.FilePages.at(87).Fill();
+    EXPECT_EQ(place->PageAs<JournalPage>(), page) << "built once";
+}
+
+// The archive shares the journal page's size box, but needs it only when its command runs.
+TEST_F(RecordsShell, ClosureArchiveInstallLeavesTheJournalPageUnbuilt)
+{
+    shell.Set = NewSet("ECR 22T/24T");
+    widgets::LazyPage *place = InstallJournalPage(shell, transfers);
+    InstallClosureArchive(shell, place);
+    EXPECT_TRUE(shell.ClosureArchive);
+    EXPECT_FALSE(place->IsBuilt()) << "only a place so far";
 }
 
 TEST_F(RecordsShell, StockPagesRegisterTheirTwoPanels)
